ReadTextLines understands a UTF-8 byte-order mark but not a UTF-16 one. Windows editors can save text as UTF-16, and such a file currently comes back as lines full of NUL characters, with the mark itself as two stray letters at the start. The farm then finds none of the names or keys it looks for.

Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold, including when the size limit cuts them short. They should be reported as UTF-8, so that a caller saving them writes UTF-8. Marked files that are not valid UTF-16 text, and DecodeText, should behave as before.

ReadTextLines recognises exactly one byte-order mark, the three bytes EF BB BF, and removes it. Whatever remains goes to DecodeText, which returns the UTF-8 text when the bytes are valid UTF-8 and otherwise falls back to QString::fromLatin1. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every marked UTF-16 file ends up in the Latin-1 fallback.

That fallback is right for 8-bit Windows text, but it is wrong here. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian file with the lines "a" and "b". Today they become ten characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. CR and LF each end a line, and the NUL between them keeps them from counting as one line ending. The caller therefore gets three lines: "ÿþa" plus a NUL, a lone NUL, and "b" between two NULs. The call still returns true, so nothing tells the caller that the content is unusable.

Writing such a file back is worse than reading it. The ini reader passes &FEncoding to ReadTextLines, probably so that it can save in the same encoding. With Latin1 reported, the three lines above go out with a single-byte CR LF after each, and the 16-bit units no longer line up. The bytes after the first "a" would be 0D 0A, which a UTF-16 reader takes as the single character U+0A0D. So the fallback, which is meant to lose nothing, damages this kind of file.

I want to decode UTF-16 only when the mark is present. Guessing from the position of NUL bytes would also catch unmarked files, but it could misread 8-bit text that works today. A mark is explicit, and MarkedUtf16Order needs only two startsWith checks to tell the byte order.

The decoding belongs in ReadTextLines and not in DecodeText. The UTF-8 mark is already handled there, and DecodeText has other callers: the scene copying code calls it on its own bytes and keeps the encoding it reports. That code probably relies on the promise that bytes which are not UTF-8 can be written back unchanged. Decoding UTF-16 inside DecodeText would break that promise, so I leave its behaviour alone and put a comment above it that says why.

The reported encoding has to be one of the two values TTextEncoding offers, Utf8 or Latin1. Latin1 would be harmful, because UTF-16 text can hold characters that Latin-1 cannot express. Utf8 can hold all of them, so ReadTextLines reports Utf8 for these files. The consequence is that a UTF-16 file becomes a UTF-8 file the first time a caller saves it with the reported encoding. I find that acceptable, since the farm already reads UTF-8, and the comment at LinesToBytes records it.

A mark alone does not prove that the rest is UTF-16, so DecodeMarkedUtf16 checks what follows. The number of bytes after the mark must be even, the decoded text must pass isValidUtf16, and it must hold no NUL. I do not use the decoder's hasError for this, because I am not sure that it reports unpaired surrogates, while isValidUtf16 checks exactly that. The NUL check also turns away little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes. When a check fails, the function returns std::nullopt and the file takes the same path through DecodeText as it does today.

The limit needs care, because it counts bytes and can fall inside a UTF-16 character. The master lock reads with its own LockFileLimit, so the limit is not always the large default. A cut can leave half of a 16-bit unit, or the first half of a surrogate pair. If I applied the strict checks to such a remainder, the whole file would fall back to Latin-1 only because of where the cut fell.

ReadTextLines therefore treats the bytes as cut when bytes.size() has reached limit. In that case DecodeMarkedUtf16 drops an odd last byte and then a trailing high surrogate before it validates the text. For example, a limit of 7 on a file that holds "a" and U+1F600 leaves FF FE 61 00 3D D8 00. Five bytes follow the mark, four of them are decoded, the lone D83D is chopped, and the result is "a". A file whose size equals the limit exactly is treated as cut as well. This matters only if it ends in half a character, and then losing that half is harmless.

With the ten-byte example, the new lines find the FF FE mark and eight bytes after it, and decode "a", CR, LF, "b". CR and LF are now neighbours, so SplitTextLines yields "a" and "b", and the encoding is Utf8. A file that holds only the mark gives empty text and so no lines, which matches a file that holds only the UTF-8 mark. Today the two-byte file gives the single line "ÿþ".

The signature stays as it is, and so do the UTF-8 mark check and the DecodeText call after the new block. The ini reader, the computer list and the scene records gain the new reading without any work on their side. The only new include is the standard header optional, because the decoder and the string functions come from Qt headers that are already in use. The decoder gets a copy of the bytes after the mark, which is a small cost for the small files the farm reads.

Tests should pin down the same two lines in both byte orders with Utf8 reported, and a mark with nothing after it giving no lines. They should also cover the fallback: an odd byte count below the limit, an unpaired surrogate and an embedded NUL must each still report Latin1. Two more cases should place the limit inside a 16-bit unit and between the halves of a surrogate pair. Finally, DecodeText called directly on FF FE bytes should still report Latin1, so that nobody moves the UTF-16 decoding there by accident.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// UTF-16 is left to ReadTextLines: callers that hold the bytes themselves count on Latin1 for
+// all that is not UTF-8, so that they can write the same bytes back.
 QString DecodeText(const QByteArray& bytes, TTextEncoding* encoding)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -22,6 +25,46 @@
         *encoding = isUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
     return isUtf8 ? text : QString::fromLatin1(bytes);
 }
+
+namespace {
+
+// The byte order of a file that starts with a UTF-16 byte-order mark, as Windows editors can
+// write it. Without a mark nothing is guessed: the bytes may be any 8-bit text.
+std::optional<QStringDecoder::Encoding> MarkedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 mark, or nothing when there is no mark or what follows it is not
+// UTF-16 text. `cut` tells that the bytes may end in the middle of a character; the part of
+// a character at the end is then dropped and does not spoil the rest.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes, bool cut)
+{
+    const std::optional<QStringDecoder::Encoding> order = MarkedUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    constexpr qsizetype MarkSize = 2;
+    qsizetype size = bytes.size() - MarkSize;
+    if (cut)
+        size -= size % 2;
+    if (size % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.mid(MarkSize, size));
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // A NUL is in no text file; it also tells UTF-32, whose little-endian mark starts with
+    // the same two bytes.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool ReadTextLines(const QString& path, QStringList& lines, qint64 limit, TTextEncoding* encoding)
 {
@@ -50,6 +93,15 @@
     }
     if (file.error() != QFileDevice::NoError)
         return false;
+    // The limit counts bytes, so it may fall inside a UTF-16 character.
+    const bool cut = bytes.size() >= limit;
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes, cut)) {
+        // Latin1 could not hold every character of it when the file is written back.
+        if (encoding)
+            *encoding = TTextEncoding::Utf8;
+        lines = SplitTextLines(*utf16);
+        return true;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     lines = SplitTextLines(DecodeText(bytes, encoding));
@@ -77,6 +129,8 @@
 
 namespace {
 
+// UTF-16 is read but not written: such a file is reported as Utf8, and so becomes UTF-8
+// without a mark when it is saved.
 QByteArray LinesToBytes(const QStringList& lines, TTextEncoding encoding)
 {
     QByteArray bytes;
